On a terminal, the package name at the start of a text line is always bold green, which is hard to read on some backgrounds, and the only alternative is no colour at all. Let users pick the highlight colour with a HIGHLIGHT_COLOR environment variable, giving either a basic colour name or raw SGR parameters such as 38;5;208. If it is unset, empty or unrecognised, the highlight stays bold green.

When `colour` is true and `highlight` is not empty, `text()` writes `colourOn`, the highlight, and then `colourOff`. `colourOn` is the fixed literal `"\033[1;32m"`, so the user has no say in the colour. Bold green is a reasonable default, but on a light or green-tinted background it can be hard to read. NO_COLOR only turns the highlight off; it cannot change it. The two decisions are separate: whether to colour is already settled in `colour`, and only the choice of sequence is missing.

An environment variable suits this better than a new constructor argument. NO_COLOR already works that way, a colour preference belongs to the user's terminal rather than to a single run, and the class interface stays as it is. I turn `colourOn` into a function that builds the sequence from HIGHLIGHT_COLOR. It accepts red, green, yellow, blue, magenta and cyan, each in bold to match the present look, and also raw SGR parameters, because 256-colour and underline settings have no short names. Borrowing the variable of another tool such as grep would be possible, but it would change the output for people who set that variable for a different purpose.

The value ends up inside an escape sequence, so its form matters. If a mistyped name such as `bleu` were inserted as given, the terminal would take the `b` as the end of the sequence and print the remaining letters in front of the package name. I therefore accept a raw value only if it consists of digits and semicolons, and fall back to `1;32` otherwise. An empty value also gives the default. Names are matched exactly, so `Blue` gives bold green too. A value of `0` is valid and simply shows the name without colour.

For `text("foo", " 1.0")` with `colour` true, the present lines write `\033[1;32mfoo\033[0m 1.0` whatever the environment holds. With HIGHLIGHT_COLOR set to `blue`, the new lines write `\033[1;34mfoo\033[0m 1.0`, and with `38;5;208` they start with `\033[38;5;208m`. With the variable unset, the bytes are the same as today. The reset sequence needs no change, because it clears every attribute that the parameters can set.

The lookup runs once for each coloured record. Keeping the sequence in a member would need a change to the class declaration, and a function-local static would fix the first value for the whole process, which makes several values awkward to test. The cost is small next to writing to a terminal, and the lookup is skipped when `colour` is false. A test should pin down the unset, empty, named, numeric and misspelt cases. It probably needs a pseudo-terminal, since colour is meant only for text on a terminal. It should also check that a set NO_COLOR still suppresses the highlight when HIGHLIGHT_COLOR is present.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// Escape sequences that start and reset terminal colour around the highlight.
-const char colourOn[] = "\033[1;32m";
+// The highlight is bold green unless HIGHLIGHT_COLOR asks for something else.
+const char defaultColour[] = "1;32";
+// Escape sequence that resets terminal colour after the highlight.
 const char colourOff[] = "\033[0m";
+
+// Names that HIGHLIGHT_COLOR may hold, with their SGR parameters; all bold, like the default.
+const struct {
+    const char *name;
+    const char *parameters;
+} namedColours[] = {
+    {"red", "1;31"},
+    {"green", "1;32"},
+    {"yellow", "1;33"},
+    {"blue", "1;34"},
+    {"magenta", "1;35"},
+    {"cyan", "1;36"},
+};
+
+// Escape sequence that starts terminal colour before the highlight. HIGHLIGHT_COLOR is one of
+// the names above or SGR parameters such as "38;5;208". Any other value gives the default, as
+// its letters would end the sequence early and show up in the line.
+std::string colourOn()
+{
+    const char *value = std::getenv("HIGHLIGHT_COLOR");
+    std::string parameters = value ? value : "";
+    for (const auto &named : namedColours) {
+        if (parameters == named.name) {
+            parameters = named.parameters;
+            break;
+        }
+    }
+    if (parameters.empty() || parameters.find_first_not_of("0123456789;") != std::string::npos) {
+        parameters = defaultColour;
+    }
+    return "\033[" + parameters + "m";
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
 void LineOutput::text(const std::string &highlight, const std::string &rest)
 {
     if (colour && !highlight.empty()) {
-        std::fputs(colourOn, out);
+        std::fputs(colourOn().c_str(), out);
         std::fwrite(highlight.data(), 1, highlight.size(), out);
         std::fputs(colourOff, out);
     } else {
